Event popups that wait for the home screen should be checked again before they open. A phase can change while the player is still on the board, yet the waiting popup opens anyway. The player then sees an announcement for an event that has started, or an offer whose time is over.

A waiting announcement, main or extension popup should open only while its phase still stands. If its time has run out unnoticed, the event should move on instead. The farewell must survive later validations, but should not open once the event runs again.

ShowAnnouncement, ShowRunning and ShowExtensionOffer each do two things: they give the button a click action with a countdown, and they hand a lambda to OfferPopupOpener::OpenWhenHomeIsUp. That lambda captures one moment, start, end or offerEnd, and later opens a view with it. Nothing in it asks whether the phase that queued it still holds when the home finally appears.

The wait can be long. The game manager calls the event on level changes, and a level is probably gained on the board, so a validation can run while the home is away. The popup is then decided at one moment and opened at another, and the event may have changed phase in between.

Take a start of 2025-10-20T00:00:00 and a player who reaches the unlock level at 23:50 the evening before. The announcement is queued with that start. If the player comes home at 00:05, the present lambda calls ShowView with a start five minutes in the past. If the button's countdown has validated at midnight as well, the main popup is queued behind it, and both open.

Two different situations have to be told apart. In the first, another validation has run since the popup was queued, so that validation has already decided what belongs on screen and the older popup should simply be dropped. In the second, no validation has run but the captured moment has passed, so dropping the popup alone could leave the event in its old phase. There the right answer is to validate.

For the first situation the class already has the tool. ValidateEventState increments validations_ before any early return, and DeliverExtension compares that number for the same kind of question. I capture the number when a popup is queued and compare it when its turn comes. A validation that returns early because the timeline is invalid counts too, which is what I want, since nothing should be shown then.

Comparing only the captured moment with the clock would be simpler, but it misses a phase replaced before its time. If an extension is delivered while the offer popup waits, offerEnd may still lie ahead although the event is running again. The validation count catches that case. It also means that two validations within one phase leave only the later popup to open, with the current dates, instead of opening the same view twice.

The shared part goes into a free function, OpenWhileCurrent, next to Revalidate. It takes the moment the phase ends, a test for whether the popup is still current, and the opening itself. The test is passed in because validations_ is private, and a lambda written inside a member function can read it while a free function cannot. I hold the manager through engine::Weak rather than looking up Instance, because the captured number means something only for the manager that counted it. Once that manager is gone, these three popups stay closed.

The order of the two checks matters. The validation count comes first, so a replaced popup does not start another validation. Only a popup that is still current and out of time calls Revalidate, which runs Initialize. This should not loop: the moment has passed, so the next validation lands in a later phase and queues that phase's popup or none. At 00:05 in the example, with no validation since 23:50, the announcement stays closed and the validation leads to the running event. With one at midnight, it is dropped without a further call.

The boundaries follow the moments the countdowns already use. The comparison is Now() >= until, so the announcement no longer opens at the start itself. ShowRunning passes end, which is endDate plus one second. With an endDate of 2025-10-30T00:00:00 the main popup may still open at exactly that time, when the event still runs, and at 00:00:01 it gives way to a validation. For the offer, the comment above ShowExtensionOffer says that its test already fails at offerEnd, so no extra second is needed there.

The farewell needs a different rule. ShowEnd drops the record, and its comment says that a later validation does not queue the farewell again. Tying it to the count would therefore lose it for good if any validation ran before the player came home. What can make it wrong is the event running again, for instance after an extension delivered late. So its lambda asks IsEventOver and stays closed when the answer is no. IsEventOver probably compares the clock with endDate, which ShowEnd leaves alone, so an ordinary end still shows its farewell. If no manager is registered, the farewell opens as it does today.

The click actions given to SetButton stay as they are, because each validation that shows a phase gives the button a new action and countdown. The introduction keeps its place ahead of the main view inside the same opening, so both are opened or dropped together. I also widen the comment at the counter, since the waiting popups now depend on it as well. What remains to be checked is whether OpenWhenHomeIsUp can run its callback at once when the home is already up. That would be harmless here, because the count is unchanged and the moment still lies ahead.

Tests should validate with the home away, move the clock past the start and bring the home up, then expect no announcement and the main view instead. A second case should validate twice before the home appears and expect a single opening. For the extension offer, a delivery while the popup waits should leave it closed. For the farewell, one case should validate again before the home is up and still expect it, and another should deliver an extension after the end and expect it to stay closed. A popup opened within its own phase should behave as it does now.

@@ -57,6 +57,24 @@
     };
 }
 
+// Queues a popup for the home and looks at it again when its turn comes. That can be long after
+// the validation that queued it, for example when a level is reached on the board. until is the
+// moment at which the popup's phase is over.
+void OpenWhileCurrent(engine::DateTime until, const std::function<bool()>& isCurrent,
+                      const std::function<void()>& open) {
+    OfferPopupOpener::OpenWhenHomeIsUp([until, isCurrent, open] {
+        // A later validation has already decided what belongs on screen.
+        if (!isCurrent()) return;
+        // The phase ran out without a validation: move the event on instead of opening a popup
+        // whose countdown is over.
+        if (Now() >= until) {
+            Revalidate()();
+            return;
+        }
+        open();
+    });
+}
+
 }  // namespace
 
 void HalloweenManager::Awake() {
@@ -277,8 +295,9 @@
 }
 
 void HalloweenManager::ValidateEventState() {
-    // Counted before any early return, as DeliverExtension compares the number to learn whether a
-    // validation has run in the meantime.
+    // Counted before any early return, as DeliverExtension and the popups waiting for the home
+    // compare the number to learn whether a validation has run in the meantime. One that shows
+    // nothing counts too, so it drops a popup still waiting from an earlier phase.
     ++validations_;
     const engine::DateTime now = Now();
     if (IsTimelineInvalid(now)) return;
@@ -398,9 +417,15 @@
             start, Revalidate());
     // The popup waits for the home, while the button lets the player open it again after closing
     // it.
-    OfferPopupOpener::OpenWhenHomeIsUp([start] {
-        if (HalloweenAnnouncementView* view = AnnouncementView()) view->ShowView(start, Revalidate());
-    });
+    OpenWhileCurrent(
+        start,
+        [weak = engine::Weak<HalloweenManager>(this), seen = validations_] {
+            const HalloweenManager* event = weak.Get();
+            return event != nullptr && event->validations_ == seen;
+        },
+        [start] {
+            if (HalloweenAnnouncementView* view = AnnouncementView()) view->ShowView(start, Revalidate());
+        });
 }
 
 void HalloweenManager::ShowRunning() {
@@ -413,11 +438,17 @@
                 if (HalloweenView* view = MainView()) view->ShowView(end, Revalidate());
             },
             end, Revalidate());
-    OfferPopupOpener::OpenWhenHomeIsUp([end] {
-        // Queued ahead of the main view, so a new player reads how the event works first.
-        if (HalloweenIntroductionView* intro = IntroductionView()) intro->TryShow();
-        if (HalloweenView* view = MainView()) view->ShowView(end, Revalidate());
-    });
+    OpenWhileCurrent(
+        end,
+        [weak = engine::Weak<HalloweenManager>(this), seen = validations_] {
+            const HalloweenManager* event = weak.Get();
+            return event != nullptr && event->validations_ == seen;
+        },
+        [end] {
+            // Queued ahead of the main view, so a new player reads how the event works first.
+            if (HalloweenIntroductionView* intro = IntroductionView()) intro->TryShow();
+            if (HalloweenView* view = MainView()) view->ShowView(end, Revalidate());
+        });
 }
 
 // No second is added to offerEnd here: the offer's test already fails at that very moment, so a
@@ -429,16 +460,27 @@
                 if (HalloweenExtendView* view = ExtendView()) view->ShowView(offerEnd, Revalidate());
             },
             offerEnd, Revalidate());
-    OfferPopupOpener::OpenWhenHomeIsUp([offerEnd] {
-        if (HalloweenExtendView* view = ExtendView()) view->ShowView(offerEnd, Revalidate());
-    });
+    OpenWhileCurrent(
+        offerEnd,
+        [weak = engine::Weak<HalloweenManager>(this), seen = validations_] {
+            const HalloweenManager* event = weak.Get();
+            return event != nullptr && event->validations_ == seen;
+        },
+        [offerEnd] {
+            if (HalloweenExtendView* view = ExtendView()) view->ShowView(offerEnd, Revalidate());
+        });
 }
 
 void HalloweenManager::ShowEnd() {
     OnEventEnd.Invoke();
     if (HalloweenButton* button = EventButton()) button->HideButton();
     if (HalloweenMiniView* mini = EventMiniView()) mini->HideView();
+    // Not tied to the validation count like the other popups: a later validation queues no second
+    // farewell, so this one has to outlast it. It gives way when the event runs again, for
+    // example after an extension delivered late.
     OfferPopupOpener::OpenWhenHomeIsUp([] {
+        const HalloweenManager* event = HalloweenManager::Instance();
+        if (event != nullptr && !event->IsEventOver()) return;
         if (HalloweenEndView* view = EndView()) view->ShowViewInQueue();
     });
     // Dropped last, so that listeners of OnEventEnd still find the record. A later validation
